The response head test has no case for the clock read or for the writes, so a wrong length limit for those requests would go unnoticed there. Cover them at their full announced length and one byte past it, and check their head length and the sequence refusal.

The envelope test builds three checked requests, cpu, read_X and read_M, and asks `response_head_length` about `FrameKind::cpu`. Its rows therefore depend on the length limits of those kinds. The clock read and the three writes have limits of their own: the clock's successful response is 131 bytes, the longest of any kind, and a write's is 53. If one of those limits were wrong in the profile, this test would still pass.

I add four requests, `read_clock`, `write_m`, `write_y` and `write_d`, and give each a pair of rows in the existing table. The first row announces exactly the full count, and the second announces one byte more. The pair matters because a limit that is too low fails the first row and a limit that is too high fails the second. A separate test would need the same `Case` struct and loop again, so the table is the better place. I take the expected numbers from the protocol as literals instead of reading `expected_rx_len` from the request, because a wrong profile length would then agree with itself.

For the clock, `envelope_head(9, 110)` must read as "131", which is 21 plus 110, and `envelope_head(9, 111)` must give RX_LENGTH_OVER_PROFILE_MAX. For a bit write to M with sequence 10, a count of 32 must read as "53", and a count of 33 must be refused with the same code. At present the table has no row for either request.

Each new request carries a different sequence number, so a clock row and a write row can also announce the right count under a neighbouring sequence and expect RX_SEQUENCE_MISMATCH. The writes use index 0 and value 1, which is valid for a bit write and should be valid for a word write too. I also check that the head length is 21 for these four kinds, since their rows rely on it. `read_response_head` already promises these results, so the product code should need no change.

@@ -60,7 +60,15 @@
   const auto cpu = checked(FakeRequest{FakeFrameKind::cpu});                          // 77, sequence 0
   const auto read_x = checked(FakeRequest{FakeFrameKind::read_X, 7, 0, 16, 0, 0});    // 55, sequence 7
   const auto read_m = checked(FakeRequest{FakeFrameKind::read_M, 200, 0, 64, 0, 0});  // 61
+  // The clock's response is the longest of any kind, 131 bytes; a write's is 53.
+  const auto read_clock = checked(FakeRequest{FakeFrameKind::read_clock, 9});
+  const auto write_m = checked(FakeRequest{FakeFrameKind::write_bit_M, 10, 0, 0, 0, 1});
+  const auto write_y = checked(FakeRequest{FakeFrameKind::write_bit_Y, 11, 0, 0, 0, 1});
+  const auto write_d = checked(FakeRequest{FakeFrameKind::write_word_D, 12, 0, 0, 0, 1});
   EXPECT_EQ(response_head_length(FrameKind::cpu), 21u);
+  for (const auto* request : {&read_clock, &write_m, &write_y, &write_d}) {
+    EXPECT_EQ(response_head_length(request->kind), 21u);
+  }
   struct Case {
     const profile::CheckedFrame& request;
     util::Bytes head;
@@ -83,6 +91,17 @@
       {read_x, envelope_head(7, 57), "RX_LENGTH_OVER_PROFILE_MAX"},
       {read_m, envelope_head(200, 40), "61"},
       {read_m, envelope_head(200, 41), "RX_LENGTH_OVER_PROFILE_MAX"},
+      // 21 + 110 = 131 for the clock and 21 + 32 = 53 for each write.
+      {read_clock, envelope_head(9, 110), "131"},
+      {read_clock, envelope_head(9, 111), "RX_LENGTH_OVER_PROFILE_MAX"},
+      {read_clock, envelope_head(10, 110), "RX_SEQUENCE_MISMATCH"},
+      {write_m, envelope_head(10, 32), "53"},
+      {write_m, envelope_head(10, 33), "RX_LENGTH_OVER_PROFILE_MAX"},
+      {write_y, envelope_head(11, 32), "53"},
+      {write_y, envelope_head(11, 33), "RX_LENGTH_OVER_PROFILE_MAX"},
+      {write_d, envelope_head(12, 32), "53"},
+      {write_d, envelope_head(12, 33), "RX_LENGTH_OVER_PROFILE_MAX"},
+      {write_d, envelope_head(11, 32), "RX_SEQUENCE_MISMATCH"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(read(cases[i].request, cases[i].head), cases[i].expected) << "case " << i;
